The daily table takes any date with digits and dashes in the right places, so a score can sit under 2026-02-30, a day nobody can play or look up. Only days that exist in the calendar, leap days included, should count as dates, both for finished games and for statistics text.

The date check tests only the shape of the text: ten characters, dashes at positions 4 and 7, and digits everywhere else. Once that holds it returns true, and the values of month and day are never considered. "2026-02-30" and "2026-13-01" therefore pass just as "2026-12-17" does. In `Add`, `IsDate` is the only condition on the date before `emplace` writes to `daily_`, so such a key gets its own entry. The program looks up daily scores with keys made from today and yesterday, which are presumably always real days, so that entry is dead weight.

I keep the shape test and put a calendar test after it. The three numbers are read with `ReadNumber` and form a `std::chrono::year_month_day`, whose `ok()` knows the month lengths and the leap years. A hand-written table of month lengths would also work, but it would repeat a rule that the standard library already has. The digit loop has to stay: a year written as "-000" could otherwise be read as the number 0 and pass.

For "2026-02-30" the present check returns true, while the new one reads 2026, 2 and 30 and returns false. "2024-02-29" is true under both, but "2026-02-29" becomes false. Month 00 and day 00 are refused as well. In `Add`, a daily game with an impossible date now returns false without a daily entry, while its best score and best pick are still updated, because those lines come before the check. That is worth a comment there.

`Parse` probably applies the same check to daily lines, so a line with an impossible day would count as dropped. The next save would then leave it out, since the file is written from the parsed statistics. I accept that, because a real clock should never produce such a line. A test should pin down 2026-02-30, month 13 and both February 29 cases, through `Add` and through `Parse` with its dropped count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -56,7 +57,16 @@
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    // Digits in the right places can still name a day that no calendar has, such as "2026-02-30".
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(s.substr(0, 4), year) || !ReadNumber(s.substr(5, 2), month) || !ReadNumber(s.substr(8, 2), day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok knows the length of every month, leap years included.
+    return date.ok();
 }
 
 bool IsEdition(std::string_view s)
@@ -85,6 +95,8 @@
     s.bestScore = std::max(s.bestScore, result.score);
     s.highestLevel = std::max(s.highestLevel, result.highestLevel);
     s.bestPick = std::max(s.bestPick, result.bestPick);
+    // A date that is not a day of the calendar gets no daily entry; the game has still counted in
+    // the mode's totals above.
     if (!result.daily || !IsDate(result.date)) return false;
     // emplace leaves an existing entry alone, so a second game of the same day changes nothing
     // here and returns false, though it has already counted in the mode's totals above.
